RealToText depends on a standard library whose std::to_chars accepts floating-point values. With a library that lacks this overload the file does not compile, so the readouts cannot be built there at all. Make the conversion build with libraries that do not announce floating-point std::to_chars, and keep the shown text the same as with those that do, whatever the C locale's decimal point is. A build should also be able to choose the way itself by defining CORE_REAL_TO_TEXT_PRINTF as 1 or 0, so both can be tested with one toolchain. Callers and the signature stay as they are.

ToShownDigits gets its digits from one call: std::to_chars with a long double magnitude, std::chars_format::scientific and a precision of kRoundedDigits - 1. That is the floating-point half of charconv, which standard libraries gained much later than the integer half. Where it is missing, this call has no matching overload and the whole file fails to compile. Nothing in the function offers another way to obtain the 18 digits.

The dependency is narrow, though. What follows the call is a loop that walks the characters up to 'e' and keeps only those between '0' and '9'. It does not care how the text was produced or what the decimal point looks like. So I only need a second producer of the same scientific form, and the rounding to 15 digits can stay untouched.

The natural second producer is std::snprintf with "%.*Le". It takes a long double at full precision, it uses the same precision argument, and it writes the same shape: one digit, a point, 17 digits, 'e' and a signed exponent. I considered dividing by powers of ten by hand, but each such step rounds, and the errors could reach the 16th digit, which decides the result. Going through double is no better, because it loses both precision and range where long double is wider.

I could use std::snprintf everywhere and drop the choice. I prefer to keep std::to_chars where it is available, because it does not consult the C locale and those builds then run exactly the call they run today. The standard macro for the decision is __cpp_lib_to_chars, which charconv itself defines, so no further header is needed for the check. A library that has the overload but does not define the macro moves to std::snprintf. Its text stays the same as long as its std::to_chars honours the full long double, and otherwise the new way is probably the more exact one.

The choice should also be open to the build. If the fallback were compiled only with old libraries, it would go untested on the usual toolchain. CORE_REAL_TO_TEXT_PRINTF therefore gets a default from the feature macro only when the build has not defined it. A value of 1 forces std::snprintf, and 0 forces std::to_chars. Forcing 0 with a library that lacks the overload fails to compile, as it does now, which is the honest outcome for an explicit request.

The locale is the first edge case. std::snprintf writes the decimal point of the current C locale, which can be a comma or even a character of several bytes. The loop skips anything that is not a digit, so this does no harm, and the separator that users see does not come from this buffer. The 64 characters of the buffer still suffice: 18 digits, a point of a few bytes, 'e', a sign and an exponent of four or so digits take well under half of that.

The second edge case is a tie at the 18th digit, which C libraries do not all break in the same direction. This cannot change the shown text. Rounding up at the 18th digit touches earlier digits only by a carry, and a carry needs that digit to be 9. Since 9 is odd, a tie after it goes up under round-half-to-even as well as under round-half-away. The 16th digit is therefore the same either way. This assumes the default floating-point rounding mode, which I take the program to leave alone.

Take 22.499999999999996 as a double. Today std::to_chars writes "2.24999999999999964e+01". The 16th digit is 9, so rounding to 15 digits carries through the nines and the text becomes "22.5". With std::snprintf in the "C" locale the buffer holds the same characters, and in a locale with a comma it holds "2,24999999999999964e+01". The loop collects the same 18 digits from both, so the result is "22.5" again. With a library that lacks the overload, the present code gives no result for this value, because it does not build.

A value such as 1e400L shows why the L modifier matters. Where long double has the extended range, "%.*Le" writes "1.00000000000000000e+400", while a detour through double would give infinity and no digits at all. The exponent has three digits and a plus sign here. The code after the loop should read it as it reads the output of std::to_chars, since both write the sign and at least two digits.

For tests, the existing expectations for RealToText should pass unchanged in a second build with CORE_REAL_TO_TEXT_PRINTF set to 1. The fuzz target, which checks that a text survives a round trip through TextToReal, is worth running in that build too. One more case should set a C locale with a comma as its decimal point and check that 95.5 still reads "95.5" while the program's own separator is ".".

@@ -2,16 +2,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "core/text.h"
+
+// Which library call writes the digits of a long double: 0 for std::to_chars, 1 for std::snprintf.
+// Unless the build defines it, std::to_chars is taken where the standard library announces it for
+// floating-point values. Define it as 1 to test the std::snprintf way with such a library.
+#if !defined(CORE_REAL_TO_TEXT_PRINTF)
+#if defined(__cpp_lib_to_chars)
+#define CORE_REAL_TO_TEXT_PRINTF 0
+#else
+#define CORE_REAL_TO_TEXT_PRINTF 1
+#endif
+#endif
 
 namespace core {
 namespace {
 
 constexpr int kShownDigits = 15;
 constexpr int kRoundedDigits = 18;
+// Room for 18 digits, a decimal point of a few bytes, "e", a sign and the exponent.
+constexpr int kScientificSize = 64;
+
+using ScientificText = std::array<char, kScientificSize>;
+
+// WriteScientific writes a finite magnitude as "d.ddddddddddddddddde±x", 18 significant digits
+// rounded to nearest, and returns the end of the text.
+//
+// The two ways may break a tie at the 18th digit differently. That never reaches the first 16
+// digits: a carry needs an 18th digit of 9, and a tie after an odd digit goes up either way.
+#if CORE_REAL_TO_TEXT_PRINTF
+// The decimal point is that of the C locale, possibly several bytes, so readers must skip whatever
+// stands between the digits.
+const char* WriteScientific(long double magnitude, ScientificText& buffer) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Le", kRoundedDigits - 1,
+                                   magnitude);
+  return buffer.data() + length;
+}
+#else
+const char* WriteScientific(long double magnitude, ScientificText& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, kRoundedDigits - 1);
+  return result.ptr;
+}
+#endif
 
 // The magnitude as 0.d1d2...dn x 10^exponent with 1 <= n <= 15, d1 != 0 and dn != 0.
 struct DecimalDigits {
@@ -23,14 +60,13 @@
 // Rounds the magnitude to 18 significant digits to nearest, then to 15 by the 16th digit alone, so
 // a tie at the 16th digit goes away from zero.
 DecimalDigits ToShownDigits(long double magnitude) {
-  // "d.ddddddddddddddddde±x": 18 significant digits in scientific form.
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, kRoundedDigits - 1);
+  ScientificText buffer{};
+  const char* const end = WriteScientific(magnitude, buffer);
   DecimalDigits decimal;
   int written = 0;
   const char* cursor = buffer.data();
-  for (; cursor != result.ptr && *cursor != 'e'; ++cursor) {
+  // Only the digits before the "e" count; the decimal point is skipped, whatever its bytes are.
+  for (; cursor != end && *cursor != 'e'; ++cursor) {
     if (*cursor >= '0' && *cursor <= '9' && written < kRoundedDigits) {
       decimal.digits[written++] = *cursor;
     }
